When a run test cannot go on, the session gives too little to work with. RunUntil loops forever if the game's scaled clock has stopped, so a test that waits inside a paused run hangs the whole binary. MakeUntouchable crashes when the vehicle's trigger or the meter is missing. The checks in StartRun, StopWaves and HitWith fail without saying what state the run is in. These cases should end as ordinary test failures that describe the run: its clock, the screens shown, the vehicle, the meter and the latest trace. Tests that work today must behave as before.

RunUntil is the worst of these cases. It steps frames while RunTime() is below the requested time and the session is not finished. Nothing in that loop notices a clock that has stopped, and the comment above it says so: the clock must be moving, or the condition stays true. That puts the burden on the author of each test, and a mistake shows up as a test binary that never ends, with no hint of which wait is stuck.

The mistake is easy to make. RunTime() follows the scaled clock, and a time scale of 0 holds that clock while frames go on. The pause panel probably sets the scale to 0, so a test that pauses, forgets to resume and then calls RunUntil is enough. A regression in the game that leaves the scale at 0 after a resume would have the same effect, and that is exactly the kind of fault a run test should report.

Take RunUntil(10.0) with the clock held at a run time of 4.2. Under the present lines the condition compares 4.2 with 9.999999, stays true after each frame, and the loop never leaves. Under the new lines each frame that does not move clock.now adds one to stillFrames. At 3600 such frames in a row the method records a failure that names the requested 10 seconds, appends the state of the run and returns.

I count frames rather than look at the time scale when the loop starts. A scale of 0 at one moment is not an error: a script or the game itself may lift the pause a little later, and such a wait finishes correctly today. With the counter, a pause of 120 frames followed by a resume resets stillFrames to 0 at the first frame that moves the clock, and the wait ends when it would have ended before. Frames in which time merely runs slowly still move the clock, so they never count as a stall.

The limit of 3600 frames is one minute at kDt. It has to be longer than any pause a test legitimately waits through, yet short enough that a stuck test ends by itself. I expect no test to sit through a full minute of stopped clock inside one RunUntil call, though that is worth checking when the suite runs. Counting frames also avoids relying on the unscaled clock to detect that the scaled one has stopped.

The failure in RunUntil is non-fatal, like the one in StartRun. The method then returns, and the test's later checks run against a run that did not reach the requested time. They will probably fail as well, but the first message explains why. An early end because the session has finished stays silent, as it is now, since a test may quit the game on purpose and I have no reason to call that an error.

MakeUntouchable has a different problem. It asserts that Vehicle() is not null, but then dereferences the result of GetComponent<BoxTrigger>() and of Meter() unchecked. The vehicle can exist while the meter does not, because the comment at the top of the file already says that the lookups can give null between runs, and the meter is probably reached through the ship on the shown vehicle. If that vehicle is hidden, the present lines write maxValue through a null pointer and the process probably dies, taking the remaining tests with it.

I therefore fetch the vehicle, the trigger and the meter first, assert all three, and only then change anything. The order matters: the present lines switch the trigger off before they touch the meter, so a failure halfway would leave a half-altered run. When all three exist, the effect is the same as now, with the trigger disabled and both the meter's maximum and its value set to 1.0e6.

The remaining checks do stop the step, but they say little. StartRun reports that there is no run screen with a vehicle, without telling which screen came up instead. StopWaves prints only that run was null. Whoever reads the failure has to rerun the test with extra output to learn whether the game was still on the title, on the game-over panel or somewhere else.

For that I want one shared description rather than a separate message in each step. RunReport collects the run time, the time scale and the frame number, the names of the active children of Root and of the run screen, the vehicle, the meter with its maximum, and the last eight trace lines. I use child names instead of the navigation stack because its states are enum values, and a bare number would not help the reader. The child names also reveal an open panel, which explains a stopped clock at once.

The report must itself be safe in the broken states it describes, so it treats each lookup as optional. A missing parent object gives "(no such object)", and a parent without shown children gives "(none)". A missing vehicle is explained by the selected index and the number of vehicles when a run screen exists, and by the absence of a run screen otherwise. A trace shorter than eight lines is printed in full, since the starting index subtracts the smaller of the two counts.

HitWith gains one more detail. Tests pass obstacle names as text, and one of them renames an obstacle to see how the game reacts, so a wrong name is a likely slip. At present HitWith("buoy") fails with just the word buoy after the null check. With the new lines the message also lists every child under Lanes/Hurdles, active or not, so the right spelling is in the failure itself. Hidden ones have to be in that list, because an obstacle may well be hidden until it is used.

I considered making HitWith fail when the time scale is 0, since contacts are only handled while it is above 0. I leave that out, because a test may want to show that a paused game ignores a hit, and a new check there would turn a valid test red. For the same reason StopWaves does not insist that a wave call was pending. Cancelling a call that is not scheduled is a reasonable thing for a test to do.

A test of this behaviour should pin down three things. A RunUntil call with the time scale held at 0 should return with a failure whose text contains the time scale, which gtest's EXPECT_NONFATAL_FAILURE can check even if the statement reaches the session through a local variable. A stop shorter than the limit, followed by a resume, should reach the requested time without any failure. And the report is built only when a check fails, because gtest evaluates the streamed text in the failing branch, so passing tests pay nothing for it beyond a counter in the loop.

@@ -3,9 +3,13 @@
  * objects, alters the game's state and counts what the trace kept. StartRun has to return true
  * before the rest is of use, since it loads the scene and sets the time from which a run is
  * measured. The lookups search the scene on each call, so they follow a restarted run but can give
- * null between runs.
+ * null between runs. A step that cannot go on fails the test with a report of the state the run is
+ * in, and a wait on a clock that has stopped ends in such a failure too.
  */
 #include "run_session.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,71 @@
 #include "run/ship_collision.h"
 
 namespace snow::test {
+
+namespace {
+
+// Frames in a row without scaled time passing before a wait gives up: a minute at kDt, far longer
+// than a pause that a script or the game itself lifts again.
+constexpr int kStallFrames = 3600;
+
+// How many of the latest trace lines a report ends with.
+constexpr size_t kReportLines = 8;
+
+// The names of the direct children in hierarchy order: all of them, or only those on show.
+std::string ChildNames(const SceneObject* parent, bool shownOnly) {
+    if (!parent) {
+        return "(no such object)";
+    }
+    std::string names;
+    for (const SceneObject* child : parent->Children()) {
+        if (shownOnly && !child->ActiveInHierarchy()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->Name();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The state of the run for a failure message, starting on a new line. It is asked for when something
+// is missing, so every part of it copes with an absent object.
+std::string RunReport(RunSession& s) {
+    const Clock& clock = s.GetEngine().GetClock();
+    std::ostringstream out;
+    out << "\nrun time " << s.RunTime() << " s, time scale " << clock.timeScale << ", frame " << clock.frame;
+    out << "\nshown under Root: " << ChildNames(s.GetEngine().GetScene().FindPath("Root"), true);
+    out << "\nshown under " << RunSession::kRun << ": " << ChildNames(s.InRun(""), true);
+
+    const MainMenuScene* run = s.Run();
+    const SceneObject* vehicle = s.Vehicle();
+    out << "\nvehicle: ";
+    if (vehicle) {
+        out << vehicle->Path() << (vehicle->ActiveInHierarchy() ? "" : " (hidden)");
+    } else if (run) {
+        out << "none at index " << run->playerSelected << " among " << run->player.size();
+    } else {
+        out << "none, as no run screen is shown";
+    }
+
+    const Slider* meter = s.Meter();
+    out << "\nmeter: ";
+    if (meter) {
+        out << meter->Value() << " of " << meter->maxValue;
+    } else {
+        out << "none";
+    }
+
+    const auto& lines = s.Sink().lines;
+    out << "\nlatest trace lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+} // namespace
 
 SessionConfig RunSession::Config(MemoryTraceSink* sink, uint64_t seed, bool autoplay) {
     SessionConfig cfg;
@@ -48,7 +117,7 @@
     // Read after the screen's first frame, so RunTime is zero there and not at the push.
     m_runStart = GetEngine().GetClock().now;
     if (!Run() || !Ship()) {
-        ADD_FAILURE() << "no run screen with a vehicle after the push";
+        ADD_FAILURE() << "no run screen with a vehicle after the push" << RunReport(*this);
         return false;
     }
     return true;
@@ -60,9 +129,21 @@
 
 void RunSession::RunUntil(double seconds) {
     // The margin absorbs rounding in the summed steps: a sum a hair under 1.0 after 60 frames does
-    // not cost a 61st. The clock must be moving, or the condition stays true.
+    // not cost a 61st. While the time scale is 0 the condition stays true, so frames that leave the
+    // clock where it was are counted; a pause that is lifted in time starts the count again.
+    const Clock& clock = GetEngine().GetClock();
+    double lastNow = clock.now;
+    int stillFrames = 0;
     while (RunTime() < seconds - 1e-6 && !m_session.Finished()) {
         m_session.Frame(kDt);
+        if (clock.now > lastNow) {
+            lastNow = clock.now;
+            stillFrames = 0;
+        } else if (++stillFrames >= kStallFrames) {
+            ADD_FAILURE() << "waiting for run time " << seconds << " s, but the scaled clock stood still for "
+                          << stillFrames << " frames" << RunReport(*this);
+            return;
+        }
     }
 }
 
@@ -107,15 +188,21 @@
 }
 
 void RunSession::MakeUntouchable() {
-    ASSERT_NE(Vehicle(), nullptr);
-    Vehicle()->GetComponent<BoxTrigger>()->SetEnabled(false);
-    Meter()->maxValue = 1.0e6f;
-    Meter()->SetValue(1.0e6f);
+    SceneObject* vehicle = Vehicle();
+    ASSERT_NE(vehicle, nullptr) << "no vehicle to protect" << RunReport(*this);
+    // Everything is looked up before anything is altered, so a failure leaves the run as it was.
+    auto* trigger = vehicle->GetComponent<BoxTrigger>();
+    Slider* meter = Meter();
+    ASSERT_NE(trigger, nullptr) << "the vehicle has no trigger" << RunReport(*this);
+    ASSERT_NE(meter, nullptr) << "the run has no meter" << RunReport(*this);
+    trigger->SetEnabled(false);
+    meter->maxValue = 1.0e6f;
+    meter->SetValue(1.0e6f);
 }
 
 void RunSession::StopWaves() {
     MainMenuScene* run = Run();
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << "no run whose waves could be stopped" << RunReport(*this);
     run->CancelCall("StartTheGame");
     run->CancelCall("GenerateWaveOneHurdle");
     run->CancelCall("GenerateWaveTwoHurdle");
@@ -124,8 +211,10 @@
 void RunSession::HitWith(std::string_view name) {
     SceneObject* obstacle = name == "Fuel" ? InRun("Lanes/Fuel") : InRun("Lanes/Hurdles/" + std::string(name));
     SceneObject* vehicle = Vehicle();
-    ASSERT_NE(obstacle, nullptr) << name;
-    ASSERT_NE(vehicle, nullptr);
+    // Hidden obstacles are listed too: the name may be misspelt, or the test may have changed it.
+    ASSERT_NE(obstacle, nullptr) << name << "; under Lanes/Hurdles: " << ChildNames(InRun("Lanes/Hurdles"), false)
+                                 << RunReport(*this);
+    ASSERT_NE(vehicle, nullptr) << "no vehicle for " << name << " to hit" << RunReport(*this);
     // Kept in local coordinates but moved in world ones, as the obstacle and the vehicle need not
     // share a parent.
     const Vec3 parked = obstacle->LocalPosition();
